A pooled sequence that drains a pipe in rounds watches the same descriptor again after each wake-up. On the watcher thread this costs two epoll_ctl calls a round: the descriptor leaves the epoll set when its last watch fires, and is put back a moment later. Make watching again after a firing cheaper, so that a busy reader pays for one call a round. Callbacks must fire as they do now, including when a descriptor was closed after firing and its number now belongs to another file. Cancelling the last watch must still take the descriptor out of the set.

UpdateRegistration() treats an entry without watches as finished. It issues EPOLL_CTL_DEL, and both Remove() and the event loop in Run() then erase the entry from fds_. That is right for a cancelled watch, but a watch also ends by firing, and a reader that fires usually wants the same descriptor again as soon as it has drained it. The next Add() finds no entry, creates one with a new generation and issues EPOLL_CTL_ADD.

The cost is easy to count. Suppose a sequence reads descriptor 7 in 1000 rounds, each of them one EPOLLIN watch that fires. Under the present lines every round makes one ADD and one DEL, so 2000 calls, and each ADD makes the kernel set up a registration that the following DEL throws away. Nothing about the descriptor changes between the rounds, so this work buys nothing.

The DEL cannot simply be skipped. The registration is level-triggered, so a descriptor that stays in the set with EPOLLIN would be reported again and again until the reader has drained it, and the watcher thread would spin in the meantime. Changing the mask to 0 does not help either, because epoll reports EPOLLHUP and EPOLLERR whatever the mask says. A pipe whose writer has gone would still wake the thread without end.

EPOLLONESHOT fits this case. The kernel disarms the registration as it hands out an event, hang-ups and errors included, but keeps it in the set. One EPOLL_CTL_MOD arms it again, and it also reports readiness that already exists at that moment, so the promise that an already ready descriptor fires at once holds. With this flag the 1000 rounds take one ADD and 999 MODs, so 1000 calls, and the firing itself needs none.

I considered delaying the DEL instead, for example by removing unused descriptors when the loop comes round again. That needs a policy for how long to wait, and the descriptor stays armed in the meantime, which brings back the spinning. Letting the kernel disarm it needs no timing decision.

The entry therefore gets a third state besides having watches and not existing: idle, meaning that it is in the set, disarmed and without watches. A new field, armed, records whether the registration can still report. Arm() returns early only if armed is set and the mask is unchanged, because an equal mask alone no longer proves that the kernel will say anything. Run() clears armed for each event it handles and calls Arm() only if watches remain.

Several watches on one descriptor show why that last call matters. Say descriptor 9 has one watch for EPOLLIN and another with events 0, waiting for the hang-up. When data arrives, the first watch fires and the second stays. Today the mask goes from EPOLLIN to 0 through a MOD. With one-shot registrations the kernel has disarmed the descriptor, and Arm() issues a MOD with only EPOLLONESHOT set, so the later EPOLLHUP still reaches the second watch. The number of calls is the same as before.

There is a window between epoll_wait() returning and Run() taking the lock. If another thread adds a watch with an equal mask then, armed is still true and Arm() makes no call although the kernel has already disarmed the descriptor. That is safe, because Run() then handles the event for this entry, clears armed and arms it for whatever is left. If the mask did change in the window, the MOD has already armed it, and arming it a second time does no harm. At worst an idle entry reports one more event, which finds no watch.

Generations need a different rule. The comment in Entry says that they separate events of this registration from those of an earlier one with the same number. Today a new generation comes with a newly inserted entry, but now an entry can outlive the file it was made for. Add() therefore takes a new generation whenever the entry has no watches, whether it is new or idle. The MOD stores the new key, so a late event of the previous use carries the old generation.

Closing is the case that I want to be most careful about. The callers' contract allows a descriptor to be closed once its watch has fired, and the number may soon name another pipe. The kernel drops the old registration together with the file, so the MOD fails with ENOENT and Arm() falls back to ADD. That path takes two calls, no more than the DEL and ADD of today. If the number now names a regular file, the call fails with EPERM, Add() returns false as before, and the entry is forgotten.

A duplicate of the descriptor adds a twist. If the file stays open elsewhere, its registration survives the close, and closing and duplicating can later bring the same file back under the same number after the entry is gone. ADD then fails with EEXIST. Leaving registrations behind makes this more likely than today, so Arm() handles it too: on ENOENT or EEXIST it tries the other operation once.

Cancelling keeps the DEL. A cancelled watch has usually seen no event, so its registration is still armed and would wake the thread for nobody. Forget() holds the DEL and the erase, and serves both Remove() and a failed Add(). When other watches remain after a cancel, Remove() calls Arm(), which narrows the mask if it changed.

The price is that idle entries stay behind. There is at most one per descriptor number in fds_, so the map is bounded by the highest number of descriptors the process uses. The kernel frees its side when the file is finally closed. A file that another process keeps open holds a small disarmed registration until then, which I accept because it causes no repeated wake-ups.

Tests should run from a pooled sequence, since a thread with its own loop mostly uses its pump. They should pin that repeated rounds on one pipe each fire exactly once, and that a watch with events 0 still sees the hang-up after an EPOLLIN watch on the same descriptor has fired. They should also close a descriptor after it fired, reuse its number for a new pipe and for a regular file, and expect a callback and false respectively. A last case should cancel a watch that was started again after firing, and check that later data runs no callback.

@@ -24,6 +24,14 @@
 // first use and lives as long as the process; registrations are changed
 // from any thread under the lock (epoll_ctl on a set that another thread
 // waits on is fine), so starting or cancelling a watch never waits for it.
+//
+// Registrations are one-shot in the kernel (EPOLLONESHOT): reporting an
+// event disarms the descriptor but leaves it in the set. When its last
+// watch has fired, it is kept like that, idle, so that a reader that has
+// drained it and watches it again costs one epoll_ctl call a round (MOD)
+// rather than two (DEL and ADD). Cancelling the last watch removes the
+// descriptor, because it may still be armed. There is at most one idle entry
+// for a descriptor number; the kernel's part goes when the file is closed.
 class WatcherThread {
  public:
   using Owner = std::weak_ptr<SequenceFdWatcher*>;
@@ -36,13 +44,15 @@
 
   bool Add(uint64_t id, int fd, uint32_t events, SequencedTaskRunnerPtr runner, Owner owner) {
     std::lock_guard lock(mutex_);
-    auto [it, inserted] = fds_.try_emplace(fd);
+    auto it = fds_.try_emplace(fd).first;
     Entry& entry = it->second;
-    if (inserted) entry.generation = next_generation_++;
+    // New, or idle since its last watch fired. The number may stand for
+    // another file by now, so events of the earlier use must not count.
+    if (entry.watches.empty()) entry.generation = next_generation_++;
     entry.watches.push_back(Watch{id, events, std::move(runner), std::move(owner)});
-    if (!UpdateRegistration(fd, entry)) {
+    if (!Arm(fd, entry)) {
       entry.watches.pop_back();
-      if (entry.watches.empty()) fds_.erase(it);
+      if (entry.watches.empty()) Forget(it);
       return false;
     }
     fd_of_[id] = fd;
@@ -59,8 +69,13 @@
     if (it == fds_.end()) return;
     auto& watches = it->second.watches;
     std::erase_if(watches, [id](const Watch& w) { return w.id == id; });
-    UpdateRegistration(fd, it->second);
-    if (watches.empty()) fds_.erase(it);
+    if (watches.empty()) {
+      // Not left idle: no event has disarmed it, so it could still wake the
+      // watcher thread for nobody.
+      Forget(it);
+    } else {
+      Arm(fd, it->second);
+    }
   }
 
  private:
@@ -71,11 +86,19 @@
     Owner owner;
   };
   struct Entry {
-    // Tells events of this registration from those of an earlier one of
-    // the same descriptor number, read by epoll_wait before it was removed.
+    // Tells events of this use of the descriptor number from those of an
+    // earlier one, read by epoll_wait before that use ended. An idle entry
+    // gets a new one when it is watched again.
     uint32_t generation = 0;
+    // In the epoll set, as far as we know: closing the descriptor drops it
+    // from the set without telling.
     bool added = false;
+    // Whether the registration can still report. An event disarms it, and
+    // Arm() arms it again.
+    bool armed = false;
+    // The events it was last armed for.
     uint32_t registered = 0;
+    // Empty while the entry is idle.
     std::vector<Watch> watches;
   };
 
@@ -88,31 +111,38 @@
     return (static_cast<uint64_t>(generation) << 32) | static_cast<uint32_t>(fd);
   }
 
-  bool UpdateRegistration(int fd, Entry& entry) {
+  // Makes the kernel report, once, the events that the entry's watches (at
+  // least one) want. Does nothing if it is armed for just those already.
+  bool Arm(int fd, Entry& entry) {
     uint32_t wanted = 0;
     for (const Watch& w : entry.watches) wanted |= w.events;
+    if (entry.armed && wanted == entry.registered) return true;
     epoll_event ev{};
-    ev.events = wanted;
+    ev.events = wanted | EPOLLONESHOT;
     ev.data.u64 = Key(fd, entry.generation);
-    if (entry.watches.empty()) {
-      // Fails harmlessly for a descriptor already closed: the kernel
-      // dropped it from the set then.
-      if (entry.added) epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, fd, &ev);
-      entry.added = false;
-      return true;
-    }
-    if (entry.added && wanted == entry.registered) return true;
     int rv = epoll_ctl(epoll_fd_, entry.added ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, fd, &ev);
-    if (rv != 0 && entry.added && errno == ENOENT) {
-      rv = epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, fd, &ev);
+    // The set may differ from what the entry says. ENOENT: the descriptor
+    // was closed while idle and its number reused. EEXIST: the number is
+    // back at a file that a duplicate kept open, and so in the set.
+    if (rv != 0 && errno == (entry.added ? ENOENT : EEXIST)) {
+      rv = epoll_ctl(epoll_fd_, entry.added ? EPOLL_CTL_ADD : EPOLL_CTL_MOD, fd, &ev);
     }
     if (rv != 0) {
       LOG(ERROR) << "cannot watch file descriptor " << fd << ": " << strerror(errno);
       return false;
     }
     entry.added = true;
+    entry.armed = true;
     entry.registered = wanted;
     return true;
+  }
+
+  // Takes a descriptor without watches out of the set and drops its entry.
+  void Forget(std::unordered_map<int, Entry>::iterator it) {
+    // Fails harmlessly for a descriptor already closed: the kernel dropped
+    // it from the set then.
+    if (it->second.added) epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, it->first, nullptr);
+    fds_.erase(it);
   }
 
   void Run() {
@@ -149,8 +179,12 @@
               ++w;
             }
           }
-          UpdateRegistration(fd, it->second);
-          if (watches.empty()) fds_.erase(it);
+          // Reporting the event disarmed the registration. (If a watch was
+          // added or removed before we got the lock, it may be armed again;
+          // arming it twice does no harm.) Watches that did not fire need it
+          // armed; without any, the entry stays behind, idle.
+          it->second.armed = false;
+          if (!watches.empty()) Arm(fd, it->second);
         }
       }
       for (Fire& fire : fires) {
